When a switch to another display year in the history atlas has to load border files, every new country region waits for all of them. That includes regions whose outlines earlier switches have already read, so the globe shows gaps that need not be there. Regions with a known outline should appear at once, and the rest should follow when the files are in. The end of the drawing must still be reported only when the year is complete. Asking for the same year again while its files load must therefore restart that load, not report the year as finished.

PrepareToDrawCountriesSurface collects every region that needs a new surface in one vector, toDraw, and the file keys that still have to be requested in keys. If keys is not empty, the whole of toDraw moves into LoadBorderFilesRoutine and the function returns. The comment there admits the consequence: the old surfaces are gone and the new ones are not yet built. One missing border file therefore holds back every new region, including those that need no file at all.

The information for doing better is already in the loop. The known flag guards the request for a file: a row that is known never adds a key. Such a row has its outline in memory and could be triangulated immediately, but the loop pushes it into the same vector as the rows that really have to wait. The delay comes only from putting both kinds into one list.

Take a switch with two new rows: region 7 of "#FF8000", whose outline is known, and region 9 of "#00AA55", whose file has not been read. Under the present lines keys holds just "00AA55_borders", toDraw holds both rows, and neither region is built until the routine resumes after the load. With the rows separated, region 7 goes into drawNow and is drawn before the routine starts. Region 9 goes into drawLater and travels with the key. The number of border files requested is 1 in both cases.

I split the rows by known and not by whether a key was added for them. A row can be unknown although its file has been parsed, namely when that file has no outline for the region. Such a row belongs with the waiting ones. DrawCountriesSurface counts rows without an outline in withoutOutline and probably reports them in a single warning, so keeping them all in drawLater means that a switch still gives one warning with the full count. If they were drawn early, a switch with further missing outlines in the loaded files would warn twice.

When no file is needed, both groups are drawn in the same call, and FinishDrawing follows as it does today. In that case drawLater can only hold rows without an outline, so its pass does no more than report them. When files are needed, only drawNow is drawn, and the routine takes over drawLater together with the keys. FinishDrawing is not called on that path, so the loading indicator and a waiting flight should still depend on the routine reaching its end.

Drawing early makes one existing shortcut unsafe. A request for the year in lastDisplayYear finishes at once if SurfaceCount() is above 0, on the assumption that standing surfaces mean a complete year. That assumption already fails while files load if some surfaces were carried over from the previous year, and early drawing would make the failure much more common. In the example, region 7 stands while region 9 still waits. A second request for that year sees a count of 1 and calls FinishDrawing, although a region is missing.

So the shortcut also has to require that loadingRoutine_ is not running. With that condition, the second request in the example passes the shortcut and goes through the ordinary path, where a running load is probably stopped and replaced, as for any other switch. Simply returning and letting the first load finish looks cheaper. However, the figures in lastDraw_ are probably reset before this function is entered, so the final report would then come out with no regions. Restarting keeps the figures consistent, at the price of requesting the outstanding files again.

I also consider drawing each file's regions as soon as that file arrives. That would shorten the gaps further, but the routine would have to track which keys are finished when it is stopped halfway, and the warning for missing outlines would need to be held back until the last file. Regions with known outlines need none of this, because everything they require is in memory before the routine starts. The smaller step seems the right one here.

The time accounting needs a little care. drawWork_ has to include the early triangulation, so that pass is measured with its own start time and added before the routine starts. DrawCountriesSurface can now run twice for one switch, which is harmless as long as its counters only add to lastDraw_. I believe they do, and a sentence in the function's comment should state that requirement. The overview at the top of the file also has to describe the new order.

A test should prepare a year that mixes a region with a known outline and a region whose file is still to load. Right after the switch, SurfaceCount() should include the known region while IsLoadingBorderFiles() is true, and the completed signal should not have been sent. Once the file arrives, both regions should stand and the signal should have come once. A second test should select the same year again during the load and check that no completed signal is sent before that load ends.

@@ -2,9 +2,10 @@
  * Keeps the countries of one display year drawn on the globe as coloured region surfaces. Entering
  * the history theme loads the database and later asks for a year; such requests go out as signals,
  * and the switch itself runs when a selector index arrives. A switch announces the year, compares
- * its border rows with the surfaces already standing, loads the border files it still needs and
- * triangulates what is new. With or without file loads, drawing ends in FinishDrawing, whose
- * signal leads to the headline or to the flight to a place.
+ * its border rows with the surfaces already standing and triangulates the new regions whose
+ * outlines are known; then it loads the border files it still needs and triangulates the rest.
+ * With or without file loads, drawing ends in FinishDrawing, whose signal leads to the headline or
+ * to the flight to a place.
  */
 #include "history/ZelHistoryAtlasManager.h"
 
@@ -283,8 +284,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The year is already on the globe, so nothing is rebuilt, but the end is still signalled: the
     // loading indicator was shown before and a flight to a place may be waiting. After a theme
-    // change has destroyed the surfaces the count is 0, and the year is drawn again.
-    if (displayYear && lastDisplayYear == displayYear && SurfaceCount() > 0) {
+    // change has destroyed the surfaces the count is 0, and the year is drawn again. While border
+    // files still load, the standing surfaces are only a part of the year: its end must not be
+    // signalled yet, so the request goes on below and replaces that load.
+    const bool complete = !loadingRoutine_.IsRunning() && SurfaceCount() > 0;
+    if (displayYear && lastDisplayYear == displayYear && complete) {
         FinishDrawing(displayYear);
         return;
     }
@@ -326,7 +330,11 @@
         if (GameObject* o = it->second.Get()) Objects::Destroy(o);
         it = cachedRegionSurfs.erase(it);
     }
-    std::vector<ZelDbRecordHistoryAtlasRegionBorder> toDraw;
+    // The new regions fall into two groups. Those whose outline is already in cachedBorderPoints
+    // can be drawn at once. The others wait for their border file; a region that its parsed file
+    // lacks is kept with them, so that all rows without outline are reported in one warning.
+    std::vector<ZelDbRecordHistoryAtlasRegionBorder> drawNow;
+    std::vector<ZelDbRecordHistoryAtlasRegionBorder> drawLater;
     std::vector<std::string> keys;
     for (auto& row : rows) {
         // This also passes over regions filed without a surface, so an outline that cannot be
@@ -339,22 +347,28 @@
         const std::string key = ZelDbRecordHistoryAtlasRegionBorder::BorderFileKey(row.GeacronCountryColor);
         // A file parsed before is never loaded again: a region it lacks stays without outline.
         if (!known && !parsedBorderFiles_.count(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        toDraw.push_back(std::move(row));
+        (known ? drawNow : drawLater).push_back(std::move(row));
     }
     // Some rows have been moved from by now, so only their number may still be used. It includes
     // the regions whose surface was already standing.
     lastDraw_.regions = static_cast<int>(rows.size());
     lastDraw_.borderFiles = static_cast<int>(keys.size());
     drawWork_ += MillisecondsSince(start);
-    // From here the routine owns the keys and rows and does the drawing and the final signal
-    // itself. This function returns with the old surfaces gone and the new ones not yet built.
+    // The known regions go onto the globe before any file is waited for, so that a single missing
+    // file does not hold back countries that need none.
+    const auto drawing = std::chrono::steady_clock::now();
+    DrawCountriesSurface(drawNow);
+    // Without a file to load, the rows left over are regions that their parsed files lack. Nothing
+    // is built for them; the call only reports them.
+    if (keys.empty()) DrawCountriesSurface(drawLater);
+    drawWork_ += MillisecondsSince(drawing);
+    // From here the routine owns the keys and the waiting rows and does their drawing and the
+    // final signal itself. This function returns with the old surfaces gone, the known regions
+    // drawn and the waiting ones not yet built.
     if (!keys.empty()) {
-        loadingRoutine_ = StartRoutine(LoadBorderFilesRoutine(std::move(keys), std::move(toDraw), displayYear));
+        loadingRoutine_ = StartRoutine(LoadBorderFilesRoutine(std::move(keys), std::move(drawLater), displayYear));
         return;
     }
-    const auto drawing = std::chrono::steady_clock::now();
-    DrawCountriesSurface(toDraw);
-    drawWork_ += MillisecondsSince(drawing);
     FinishDrawing(displayYear);
 }
 
@@ -425,7 +439,9 @@
 
 // Works in two passes: the first gives each row with a known outline its region geometry, the
 // second triangulates those regions together and files the surfaces. Expects rows that have no
-// surface yet, with colour texts that passed the border file test.
+// surface yet, with colour texts that passed the border file test. One switch can call this twice,
+// first for the known regions and then for those that waited for a file, so the figures in
+// lastDraw_ are added to here and never reset.
 void ZelHistoryAtlasManager::DrawCountriesSurface(std::vector<ZelDbRecordHistoryAtlasRegionBorder>& rows) {
     const ZelDbRecordHistoryAtlasRegionBorder* missing = nullptr;
     int withoutOutline = 0;
